In the random-doubles test of the JSON number writer, the values drawn for short decimals and for numbers near powers of ten can depend on the order in which a compiler evaluates operands. With the same seed and standard library, that order must not matter, so that a mismatch found in one build can be reproduced in another.

`shortDecimal` calls `coordinate(random)` and `decimals(random)` on the two sides of one division. The family near powers of ten likewise makes two `anyBits(random)` calls on the two sides of one multiplication. C++ does not specify which operand of `/` or `*` is evaluated first, and all these calls advance the same `random` engine. The compiler therefore decides which side gets the earlier output. The generator is probably seeded with a fixed value so that failures can be repeated, and this freedom undermines that between compilers or optimisation levels.

Take the near-power expression with `p` equal to 1, and let the next two `anyBits` results be 8 and 5. If the left operand goes first, 8 % 2 is 0, so `nextafter` moves up towards 1e300. Then 5 % 8 scales by 1 plus 5 times 2^-52, and the result is 1 + 6 * 2^-52. If the right operand goes first, 8 % 8 gives a scale of exactly 1 and 5 % 2 moves down, so the result is 1 - 2^-53. With each draw in its own statement, the direction always takes the 8 and the step count the 5, which leaves only the first result.

I give each draw a named local, in the order in which the expressions read from left to right. A build that already evaluates the left operand first keeps its sequence. A separate engine per draw would also remove the dependency, but it would change the values everywhere and add seeds to maintain. The arithmetic and the ranges stay as they are, so both families cover the same kinds of values as before.

The distributions' algorithms still belong to the standard library, so two different libraries may produce different numbers from one seed; this change does not claim otherwise. No new check is needed, because the comparison with the standard form should hold for whichever doubles are drawn. A short comment at each place should keep someone from folding the draws back into one expression.

@@ -128,7 +128,11 @@
   // 10^8 is 120.123456.
   std::uniform_int_distribution<int64_t> coordinate(-18000000000, 18000000000);
   auto shortDecimal = [&] {
-    return static_cast<double>(coordinate(random)) / std::pow(10.0, decimals(random));
+    // One draw per statement: C++ does not say which operand of / or * is evaluated first, so
+    // with two draws in one expression the values would depend on the compiler.
+    const auto digits = static_cast<double>(coordinate(random));
+    const int places = decimals(random);
+    return digits / std::pow(10.0, places);
   };
   struct Family {
     const char* name;
@@ -160,9 +164,11 @@
          // would wrap. Exponents run from -20 to 19.
          const double p = std::pow(10.0, static_cast<int>(anyBits(random) % 40) - 20);
          // Moves one double down or up from the power, then scales by 1 plus 0 to 7 times 2^-52,
-         // which gives values a few steps around it.
-         return std::nextafter(p, anyBits(random) % 2 ? 0.0 : 1e300) *
-                (1 + static_cast<double>(anyBits(random) % 8) * 2.220446049250313e-16);
+         // which gives values a few steps around it. The direction is drawn before the steps, each
+         // in its own statement, so that the order of the draws is fixed.
+         const double towards = anyBits(random) % 2 ? 0.0 : 1e300;
+         const auto steps = static_cast<double>(anyBits(random) % 8);
+         return std::nextafter(p, towards) * (1 + steps * 2.220446049250313e-16);
        }},
       {"differences of short decimals",
        [&] {
